ZOVA_FONT_DIR can name only one folder, so someone with a few console fonts of their own must copy the system fonts beside them. Accept several folders separated by colons, with earlier folders taking precedence, and name each searched folder when no font is found.

LoadConsoleFont takes the result of FontDir() as one folder and looks there for the four names in names, each with .psf.gz and then .psf. The header documents that folder as /usr/share/consolefonts or $ZOVA_FONT_DIR. The program asks for heights 14 and 8 separately, so a personal folder that holds only a 14-row font leaves the 8-row request without a font. A value such as /home/me/fonts:/usr/share/consolefonts does not help today, because fs::path treats it as a single folder name containing a colon.

I split the string inside LoadConsoleFont, where the search happens, so FontDir() can keep returning a plain string. The folder loop goes outside the name loop. The other nesting would find a Uni2 font in any folder before a Lat15 font in the first one, which gives better code page 437 coverage. However, it would also ignore a font that the user deliberately put first. Within one folder the order of names and extensions stays as it is.

Suppose the value is /a:/b, /a holds only Lat15-VGA14.psf, and /b holds Uni2-VGA14.psf.gz and Uni2-VGA8.psf.gz. Today both heights fail, and the message for 14 names /a:/b/Uni2-VGA14.psf.gz. With the split, height 14 loads from /a and height 8 loads from /b. If neither folder had a 14-row font, the message would name /a/Uni2-VGA14.psf.gz or /b/Uni2-VGA14.psf.gz. For a single folder without a colon, the lookup and the message text are the same as now.

Empty entries, as in /a::/b, are skipped; otherwise fs::path would turn them into a lookup in the current directory. A value of just a colon therefore searches nothing and reports that the console font is not found. The one incompatibility is that a folder whose own name contains a colon can no longer be used, which I accept for a colon-separated list. A font file that exists but fails to load still ends the search with the message from Load. Tests should pin down folder precedence, falling through to the second folder, a skipped empty entry, and the message for one folder and for two.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unordered_map>
 
 namespace zova::platform {
@@ -221,17 +222,23 @@
   // only a few signs such as the infinity sign are missing); the others are fallbacks.
   const std::string h = std::to_string(height);
   const std::string names[] = {"Uni2-VGA" + h, "Lat15-VGA" + h, "Uni1-VGA" + h, "Lat2-VGA" + h};
-  const std::string dir = FontDir();
   namespace fs = std::filesystem;
-  for (const auto& name : names) {
-    for (const char* ext : {".psf.gz", ".psf"}) {
-      fs::path path = fs::path(dir) / (name + ext);
-      std::error_code ec;
-      if (fs::is_regular_file(path, ec)) return Load(path.string(), message);
-    }
+  // The setting may list several folders separated by ':'; earlier folders win.
+  std::istringstream dirs(FontDir());
+  std::string tried;
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    for (const auto& name : names) {
+      for (const char* ext : {".psf.gz", ".psf"}) {
+        fs::path path = fs::path(dir) / (name + ext);
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) return Load(path.string(), message);
+      }
+    }
+    tried += (tried.empty() ? " " : " or ") + (fs::path(dir) / (names[0] + ".psf.gz")).string();
   }
   if (message)
-    *message = "console font " + (fs::path(dir) / (names[0] + ".psf.gz")).string() +
+    *message = "console font" + tried +
                " not found (it comes with the console-setup-linux package)";
   return nullptr;
 }
